Several sprite refusals state the problem but not the way out, although the values passed in already show it. A sheet that is not whole frames does not say which side is off or by how much. Object sizes given in the wrong order get only the list of pairs. A colour index past 127, or objects needing too many sub-palettes, gives no hint about --palettes or the console's own limit. Please have these four refusals follow their present wording with a short sentence that helps the user correct the input. The present sentences should stay word for word.

The four refusals concerned each build one sentence and stop there. SheetNotWholeFrames prints the sheet size and the frame size, SizesNotAPair prints the pair it was given and the six valid ones, IndexPastReach names the pixel and the range 0-127, and PalettesDoNotFit names the number needed and the number allowed. In each case the function already has enough information to say more. What is missing is the small calculation or hint that turns a refusal into something the user can act on.

The sheet size is the clearest case. For a 100x64 sheet and 16x16 frames, the present text is "The sheet is 100x64 pixels, not a whole number of 16x16 frames." The user has to divide both sides to learn that the height is fine and the width is not. With the new lines the same sentence is followed by "The width is 4 pixels past 6 frames, 12 short of 7." The height divides evenly, so nothing is said about it. If both sides are off, each gets its own sentence.

I could instead recommend sizes that would be accepted, such as 96 or 112 in that example. However, the next multiple up may lie beyond the largest picture the program takes, so the text would need that limit too in order not to give bad advice. Stating the distance to the whole frames on either side is true whatever the limits are, and it lets the user choose between cropping and padding.

SideMisfit has a few edges to handle. A sheet narrower than one frame has no whole frames to be past, so a width of 10 against 16 reads "The width is 6 pixels short of 1 frame." A remainder of 1 must read "1 pixel", which is why the count and its noun go through Counted. The present lines only print the frame size, while the new ones divide by it, so a side below 1 must return an empty string before the remainder is taken. The callers probably validate the frame size first, but building an error message must not be able to divide by zero.

For object sizes, the likely slip is giving the large one first. With 16,8 the present text says "Object sizes 16,8 are not a pair the console offers" and lists the pairs, where 8,16 is easily read as the same thing. SizeSelect already decides which pairs are valid, so I ask it about the swapped sizes and, if it accepts them, add "The smaller size comes first: 8,16." A pair such as 8,8 or 64,16 needs the same question: 8,8 is no better when swapped and gets no extra sentence, while 64,16 becomes 16,64 and does. Comparing small with large directly would be wrong, because 24,8 is in the wrong order but is not a pair either way round.

IndexPastReach refuses an index that has no sub-palette among the objects' eight. The program has another route for such a sheet: when an indexed sheet is given a number of sub-palettes to make, it is read as truecolour and its colours are packed afresh. The user cannot guess that from a text that only says objects take colours 0-127. I leave N as a letter in the hint, because this function only knows one pixel's index and cannot say how many sub-palettes the sheet would need. The frame position still goes to OfFrame as before, so a window can mark the same tile.

PalettesDoNotFit can be more definite, because best is the number of sub-palettes needed. With best 5, palettes 3 and colours 16, the present text ends "(the fewest found); 3 are allowed." and the new one adds "--palettes 5 allows that many." I avoid promising that the conversion then succeeds, since a later step may still refuse the sheet for a different reason, such as its objects or tiles.

That hint would be wrong when best is more than 8, because the settings check rejects such a number. In that case the text says that the console has 8 for objects, using limits::kMaxSubPalettes so that the figure has one source. If the sub-palettes were also limited to fewer than 16 colours, the text adds that they may hold up to 16 each, which is the remaining thing the user can raise. At 16 colours that clause would be useless, so it is left out. I include picture/limits.h directly, since this code now uses the constant by name.

I append to the existing sentences rather than rewording them, so anything that looks for the present wording inside a message still finds it. A test that compares one of these four messages in full would notice the longer text, and whether one exists still has to be checked. The signatures and the kind of failure stay as they are, so the callers need no change. I also take --palettes to be the spelling the command line accepts, which is worth confirming.

Tests should pin down the exact endings: 100x64 with 16x16 frames, a 10-pixel width against 16, a remainder of 1, and both sides off at once. For sizes, 16,8 should gain the sentence while 8,8 and 24,8 should not. For sub-palettes, best values of 8 and 9 mark the boundary between the two hints, and 9 should be tried with both 15 and 16 colours. For the index refusal, a test should check the new ending together with the tile position.

@@ -2,9 +2,12 @@
  * Builds the texts of the sprite conversion's refusals: plain strings for settings problems,
  * Failures for the sheet's and frames' problems. Each Failure goes through Refused, a frame's
  * carrying its top-left pixel as a TilePosition besides naming it in the text. Internal wraps a
- * failed self-check as an InternalFailure.
+ * failed self-check as an InternalFailure. Where the values at hand show what to change, a text
+ * goes on after the refusal itself with a sentence that says so.
  */
 #include "snes/sprites/sprite_refusals.h"
+
+#include "picture/limits.h"
 
 namespace tilora::sprites::refusals {
 namespace {
@@ -12,6 +15,36 @@
 std::string At(std::int32_t x, std::int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "1 pixel", "4 pixels".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far one side of the sheet is from whole frames, as a sentence to append; empty for a side
+// that divides evenly, and for sizes below 1, which have no remainder to speak of.
+std::string SideMisfit(const std::string& side, std::int32_t sheetSide, int frameSide) {
+  if (sheetSide < 1 || frameSide < 1 || sheetSide % frameSide == 0) return {};
+  const int whole = sheetSide / frameSide;
+  const int over = sheetSide % frameSide;
+  const int missing = frameSide - over;
+  const std::string start = " The " + side + " is ";
+  if (whole == 0) return start + Counted(missing, "pixel") + " short of 1 frame.";
+  return start + Counted(over, "pixel") + " past " + Counted(whole, "frame") + ", " + std::to_string(missing) +
+         " short of " + std::to_string(whole + 1) + ".";
+}
+
+// The colours a sub-palette has room for, colour 0 included.
+constexpr int kFullSubPalette = 16;
+
+// What to change when the objects need `best` sub-palettes, as a sentence to append: the setting
+// while the console has that many, else the console's own limit.
+std::string PalettesRemedy(int best, int colours) {
+  if (best <= limits::kMaxSubPalettes) return " --palettes " + std::to_string(best) + " allows that many.";
+  const std::string limit = " The console has " + std::to_string(limits::kMaxSubPalettes) + " for objects";
+  if (colours >= kFullSubPalette) return limit + ".";
+  return limit + "; they may hold up to " + std::to_string(kFullSubPalette) + " colours each.";
+}
 
 Failure OfSheet(std::string message) { return Refused(std::move(message)); }
 
@@ -28,8 +61,13 @@
 
 std::string SizesNotAPair(ObjectSizes sizes) {
   // The pairs listed are those SizeSelect accepts, in its order.
-  return "Object sizes " + std::to_string(sizes.small) + "," + std::to_string(sizes.large) +
-         " are not a pair the console offers (8,16 8,32 8,64 16,32 16,64 32,64).";
+  std::string text = "Object sizes " + std::to_string(sizes.small) + "," + std::to_string(sizes.large) +
+                     " are not a pair the console offers (8,16 8,32 8,64 16,32 16,64 32,64).";
+  // A valid pair given the wrong way round.
+  if (SizeSelect(ObjectSizes{sizes.large, sizes.small})) {
+    text += " The smaller size comes first: " + std::to_string(sizes.large) + "," + std::to_string(sizes.small) + ".";
+  }
+  return text;
 }
 
 std::string PriorityOutOfRange(int priority) {
@@ -51,7 +89,8 @@
 
 Failure SheetNotWholeFrames(std::int32_t width, std::int32_t height, int frameWidth, int frameHeight) {
   return OfSheet("The sheet is " + Size(width, height) + " pixels, not a whole number of " +
-                 Size(frameWidth, frameHeight) + " frames.");
+                 Size(frameWidth, frameHeight) + " frames." + SideMisfit("width", width, frameWidth) +
+                 SideMisfit("height", height, frameHeight));
 }
 
 Failure TooManyFrames(std::int64_t frames) {
@@ -66,7 +105,8 @@
 Failure IndexPastReach(std::int32_t frameX, std::int32_t frameY, std::int32_t x, std::int32_t y, unsigned index) {
   // Blocks of 16 past the eighth have no sub-palette: indices 0 to 127 only.
   return OfFrame("The frame at " + At(frameX, frameY) + " uses colour " + std::to_string(index) + " at " + At(x, y) +
-                     "; objects take colours 0-127 (8 sub-palettes of 16).",
+                     "; objects take colours 0-127 (8 sub-palettes of 16). "
+                     "--palettes N makes sub-palettes of the sheet's colours instead.",
                  frameX, frameY);
 }
 
@@ -79,7 +119,7 @@
 Failure PalettesDoNotFit(int best, int palettes, int colours) {
   return OfSheet("The objects' colours need " + std::to_string(best) + " sub-palettes of " +
                  std::to_string(colours) + " colours (the fewest found); " + std::to_string(palettes) +
-                 (palettes == 1 ? " is" : " are") + " allowed.");
+                 (palettes == 1 ? " is" : " are") + " allowed." + PalettesRemedy(best, colours));
 }
 
 Failure TooManyTiles(int needed, std::int32_t frameX, std::int32_t frameY) {
